On the device, a shortcut layer handles swish and mish separately and sends every other activation to the generic per-element routine. That routine has no case for HARD_MISH, NORM_CHAN, NORM_CHAN_SOFTMAX or NORM_CHAN_SOFTMAX_MAXVAL, so it yields 0 for them. Such a layer outputs zeros and passes zero gradients back without any message.

These four activations should work in the shortcut's device forward and backward passes, with either kind of sum and after a resize. A hard-mish shortcut may use extra device memory for its pre-activation values. Results for the activations that work today must not change.

After the sum is formed, forward_shortcut_layer_gpu picks an activation through a three-way chain: SWISH and MISH have their own launchers, and everything else goes to activate_array_ongpu. backward_shortcut_layer_gpu mirrors this with gradient_array_ongpu as the last branch. The ACTIVATION enumeration holds four more kinds that do not fit the last branch: HARD_MISH, NORM_CHAN, NORM_CHAN_SOFTMAX and NORM_CHAN_SOFTMAX_MAXVAL.

The per-element bodies activate and gradient have a default case that returns 0, and none of the four kinds has a case of its own there. The generic launchers probably just run those bodies over the array, so the forward pass overwrites a correct sum with zeros. The backward pass then multiplies l.delta_gpu by 0, so neither the inputs nor the shortcut weights learn anything. Nothing reports this, which makes it worse than a refusal.

The device launchers for these kinds already exist in activation_kernels.h, so no new kernel is needed. What is missing is the dispatch and, for hard-mish, a buffer. I could extend the two chains in place, but each would grow to six branches with long argument lists in the middle of the pass. Two helpers in the anonymous namespace, activate_sum and gradient_of_activation, keep the passes short and put the forward and backward choices next to each other, where a mismatch is easy to spot. A switch suits them because the two softmax kinds share a case.

Hard-mish needs more care. Its gradient body takes the pre-activation x, not the output, and x cannot be recovered from the output. Between -2 and 0 the function is x * x / 2 + x, which falls and then rises again, so two inputs share one output. The launchers therefore take activation_input_gpu. The layer's constructor probably allocates that buffer only for swish and mish, so I must not assume that it exists for hard-mish.

The natural place to guarantee it is make_shortcut_device_tables. That function takes the layer by reference, and it runs when the layer is wired into a network on a device and again after a resize. device_table already frees an earlier array before it allocates the new one, so calling it with a zero-filled std::vector<float> of l.outputs * l.batch values gives a buffer of the current size each time. If the constructor did allocate one, it is replaced and not leaked. This relies on l.outputs already holding the new size when the tables are remade, which is very likely but should be checked in the resize path. Allocating inside the forward pass would not work, because the pass receives the layer by value and the pointer would be lost.

The channel-normalising kinds need no buffer, but they do need geometry. Their bodies combine the values of one position across all channels, with consecutive channels wh_step apart. I pass l.out_c as the channel count and l.out_w * l.out_h as wh_step. The shortcut layer should have these set so that their product is l.outputs, and that is worth confirming for both the constructor and the resize. Working in place on l.output_gpu is safe: each body finishes its sum over the channels before it writes, and each write needs only the value at the same index.

The two softmax kinds differ only in the forward pass. NORM_CHAN_SOFTMAX_MAXVAL subtracts the position's largest value before the exponential, which is the use_max_val argument, so I derive that argument from the activation. The gradient launcher has no such argument, and both kinds use it unchanged.

For a hard-mish example, take sums of 3, -0.5 and -4. Today the generic body turns all three into 0, and the generic gradient multiplies each delta by 0. With the dedicated launchers the outputs become 3, -0.375 and 0, and the gradient factors are 1, 0.5 and 0. For NORM_CHAN, take one position with two channels holding 3 and 1. Today both outputs are 0. The normalising body divides by 4.0001, so they become about 0.75 and 0.25.

The order of the backward pass matters and stays as it is. The activation gradient is applied to l.delta_gpu first, then the checks for inputs without a gradient run, and only then is the delta distributed. The helper is called at the point where the chain stood, so both the plain sum and the multi-input sum receive the corrected delta. Swish, mish and the generic kinds reach the same launchers with the same arguments as before. The only extra cost is one float per output value for a hard-mish shortcut.

A device test should run a small shortcut with each of the four activations and compare the output and the input gradients with the host bodies in device_body. It should cover a single equal-sized input and a weighted sum, since these take different paths before the activation. For hard-mish it should also resize the layer to a larger shape and run both passes again, which would expose a stale buffer. The normalising cases should use at least two channels, two positions and two batch items, so that a wrong wh_step cannot pass by accident. A swish, mish and leaky case should confirm that the existing results hold.

@@ -1,6 +1,7 @@
 // Host side of the device passes of the shortcut: the plain sum of two equal-sized layers with two
 // additions, every other sum (weighted, several inputs, inputs of other sizes) through the
-// multi-layer kernels over device tables of the inputs' sizes, outputs and gradients. Compiled in
+// multi-layer kernels over device tables of the inputs' sizes, outputs and gradients; then the
+// activation, hard-mish and the channel-normalising kinds through their own kernels. Compiled in
 // every build; the passes exist only in the GPU build.
 #include "layers/shortcut_layer.h"
 
@@ -29,8 +30,49 @@
     CHECK_CUDA(cudaMemcpy(table, values.data(), values.size() * sizeof(T), cudaMemcpyHostToDevice));
 }
 
+// Activates the finished sum in place. Swish, mish and hard-mish also fill activation_input_gpu for
+// the backward pass; the channel-normalising kinds combine the values of one position over the channels.
+void activate_sum(const layer &l, int count)
+{
+    const int wh_step = l.out_w * l.out_h;
+    switch (l.activation) {
+    case SWISH: activate_array_swish_ongpu(l.output_gpu, count, l.activation_input_gpu, l.output_gpu); break;
+    case MISH: activate_array_mish_ongpu(l.output_gpu, count, l.activation_input_gpu, l.output_gpu); break;
+    case HARD_MISH: activate_array_hard_mish_ongpu(l.output_gpu, count, l.activation_input_gpu, l.output_gpu); break;
+    case NORM_CHAN:
+        activate_array_normalize_channels_ongpu(l.output_gpu, count, l.batch, l.out_c, wh_step, l.output_gpu);
+        break;
+    case NORM_CHAN_SOFTMAX:
+    case NORM_CHAN_SOFTMAX_MAXVAL:
+        activate_array_normalize_channels_softmax_ongpu(l.output_gpu, count, l.batch, l.out_c, wh_step, l.output_gpu,
+                                                        l.activation == NORM_CHAN_SOFTMAX_MAXVAL);
+        break;
+    default: activate_array_ongpu(l.output_gpu, count, l.activation); break;
+    }
+}
+
+// Takes delta_gpu back through the activation, in place.
+void gradient_of_activation(const layer &l, int count)
+{
+    const int wh_step = l.out_w * l.out_h;
+    switch (l.activation) {
+    case SWISH: gradient_array_swish_ongpu(l.output_gpu, count, l.activation_input_gpu, l.delta_gpu); break;
+    case MISH: gradient_array_mish_ongpu(count, l.activation_input_gpu, l.delta_gpu); break;
+    case HARD_MISH: gradient_array_hard_mish_ongpu(count, l.activation_input_gpu, l.delta_gpu); break;
+    case NORM_CHAN:
+        gradient_array_normalize_channels_ongpu(l.output_gpu, count, l.batch, l.out_c, wh_step, l.delta_gpu);
+        break;
+    case NORM_CHAN_SOFTMAX:
+    case NORM_CHAN_SOFTMAX_MAXVAL:
+        gradient_array_normalize_channels_softmax_ongpu(l.output_gpu, count, l.batch, l.out_c, wh_step, l.delta_gpu);
+        break;
+    default: gradient_array_ongpu(l.output_gpu, count, l.activation, l.delta_gpu); break;
+    }
+}
+
 } // namespace
 
+// Besides the tables, a hard-mish layer gets its pre-activation buffer here, at its present size.
 void make_shortcut_device_tables(layer &l, const network &net)
 {
     std::vector<int> sizes;
@@ -44,6 +86,9 @@
     device_table(l.input_sizes_gpu, sizes);
     device_table(l.layers_output_gpu, outputs);
     device_table(l.layers_delta_gpu, deltas);
+    // The hard-mish gradient is a function of the sum before the activation, which the output cannot give back.
+    if (l.activation == HARD_MISH)
+        device_table(l.activation_input_gpu, std::vector<float>((size_t)l.outputs * l.batch));
 }
 
 void forward_shortcut_layer_gpu(layer l, network_state state)
@@ -56,17 +101,13 @@
         shortcut_multilayer_gpu(l.outputs, l.batch, l.n, l.input_sizes_gpu, l.layers_output_gpu, l.output_gpu,
                                 state.input, l.weights_gpu, l.nweights, l.weights_normalization);
     }
-    if (l.activation == SWISH) activate_array_swish_ongpu(l.output_gpu, count, l.activation_input_gpu, l.output_gpu);
-    else if (l.activation == MISH) activate_array_mish_ongpu(l.output_gpu, count, l.activation_input_gpu, l.output_gpu);
-    else activate_array_ongpu(l.output_gpu, count, l.activation);
+    activate_sum(l, count);
 }
 
 void backward_shortcut_layer_gpu(layer l, network_state state)
 {
     const int count = l.outputs * l.batch;
-    if (l.activation == SWISH) gradient_array_swish_ongpu(l.output_gpu, count, l.activation_input_gpu, l.delta_gpu);
-    else if (l.activation == MISH) gradient_array_mish_ongpu(count, l.activation_input_gpu, l.delta_gpu);
-    else gradient_array_ongpu(l.output_gpu, count, l.activation, l.delta_gpu);
+    gradient_of_activation(l, count);
     // As on the host: an input without a gradient (frozen) stops the pass here.
     if (!state.delta) return;
     for (int i = 0; i < l.n; ++i)
